Some malformed numbers are accepted on the command line. ParseDuration takes "1:30:" as one minute thirty, although the text ends in a colon with nothing after it. Its 365-day limit is also unreliable where long has 32 bits, because a large day count can overflow the total and slip under the limit. ParseRangeRow takes " 7", "+7" and "-0" as rows. A typo should be refused, not turned into a setting the user did not write. Please make both functions refuse these inputs, and keep well-formed durations, rows with leading zeros and "auto" working as they do now.

ParseDuration splits its text with std::getline on ':'. When the text ends in a colon, getline reaches the end of the stream and reports no further field, so the empty last field is never seen. The item.empty() check inside the loop therefore catches "1::30" but not "1:30:". That is the first bug, and it comes from how the text is split, not from how a field is checked.

For "1:30:" the present loop collects 1 and 30, pads the vector to 0, 0, 1, 30 and computes a total of 90 seconds. That is under the limit, so the function returns true and out holds one minute and thirty seconds. The user may well have been about to type a third field, in which case the 1 was meant as an hour. The header promises false for anything that is not D:H:M:S or one of its shorter forms, so accepting this text breaks the contract.

ParseColons has the same getline loop and already knows about the problem: its comment explains the missing field, and it tests text.back() == ':' to make up for it. The simplest remedy would be to repeat that test in ParseDuration. I would rather not, because then two copies of the loop would each need the same workaround, and forgetting it once is exactly what went wrong here. A splitter that reports the empty last field removes the need for the workaround in both places.

So I add SplitAtColons, which returns one more field than the text has colons. After a final colon its start position equals the length of the text, where find returns npos and substr returns an empty string, so both calls are safe. Empty text gives a single empty field. ParseColons can then drop its test of the last character, since an empty last field goes to the loop that refuses it. "1:30:" is still refused there, and "1:2:3:4:" now has five fields and fails the count check.

The second bug is in the total. The fields are held as long, and each may have nine digits, which the comment rightly says std::stol can read even into 32 bits. The product that follows is another matter: days are multiplied by 24, then by 60 and by 60 again, all in long. On a platform with a 32-bit long this overflows, which is undefined behaviour for a signed type, and the limit is tested only afterwards.

Take "50000:0:0:0". The true total is 4320000000 seconds, far above the limit of 31536000. If a 32-bit long simply wraps, the total becomes 25032704, which passes the test, and out receives 50000 days. With a 64-bit long the same text is correctly refused, so the answer depends on the platform. Summing in long long settles it: even 999999999 days come to less than 10 to the power of 14 seconds, which long long holds with ease, and the text is refused everywhere.

CmdRecord passes the four values on to IsDurationAccepted, which probably has limits of its own and may stop some of these cases. I do not want to lean on that, because the 365-day limit is ParseDuration's own promise.

ParseRangeRow has a related looseness. It relies on strtol, which skips leading blanks and takes a sign. So " 7" and "+7" both give row 7 and "-0" gives row 0, while "-1" fails only because of the range test. The header describes a row from 0 to 41 or the word "auto", and none of those spellings is either. CmdSettings hands the user's range text to this function, so a stray character there should be refused as well.

Both functions need the same thing, a number made of decimal digits alone, so I put that in WholeNumber. std::from_chars already refuses blanks and a plus sign, but for a signed type it takes a minus, so the helper checks every character with IsDigit first. A value too large for int comes back as an error code and yields nothing, with no exception. I could have used the helper for an unsigned type and skipped the digit check, but ParseDuration writes int and ParseRangeRow returns int, so int avoids conversions.

Valid input must keep its meaning. "007" is row 7 under strtol and stays row 7, because from_chars reads leading zeros too, and "auto" returns before any number is read. In ParseDuration I keep the limit of nine characters per field as a separate condition, since WholeNumber alone would accept a longer run of leading zeros that is refused today. One more oddity goes away: strtol stops at an embedded NUL, so a row followed by NUL and other text passes now, whereas the digit check sees the whole string.

With at most four fields, a fixed array of zeros can replace the vector that is padded at the front. The fields go to the right end of the array, so a single field is still seconds and two are minutes and seconds. Because out is written only after every check has passed, it stays unchanged on failure, as the header says. Nothing then uses std::stringstream or strtol in the functions I touch, and I expect <sstream> and <cstdlib> can go, provided no other function in the file depends on them.

Tests should pin "1:30:" and "5:" as false with out untouched, next to "1:30" giving 0, 0, 1, 30. "365:0:0:0" should pass, while "365:0:0:1" and "50000:0:0:0" should fail; the last one exposes the overflow only where long has 32 bits. For rows, " 7", "+7", "-0" and an empty string should give nothing, while "007", "0", "41" and "auto" keep their values and "42" stays refused. The fuzz check that a parsed duration reads back should be unaffected, since a canonical text has no trailing colon. For ParseTimeLength, a case with a final colon is worth having because its guard moves into the splitter.

@@ -3,8 +3,9 @@
  * empty string, leaving the message to the caller. Time lengths go through one entry point, which
  * picks a plain-number, unit or colon reading by the look of the text; all three rest on the same
  * number scanner and share one upper limit. A separate duration parser keeps its four whole fields
- * apart instead of summing them into seconds. The rest matches words, numbers and host names,
- * quotes an argument list and finds the nearest known name. No function keeps state between calls.
+ * apart instead of summing them into seconds; it cuts its text at the colons with the same helper
+ * as the colon reading. The rest matches words, numbers and host names, quotes an argument list and
+ * finds the nearest known name. No function keeps state between calls.
  */
 #include "cli/CliParsers.h"
 
@@ -12,8 +13,6 @@
 #include <charconv>
 #include <iterator>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "monitor/MonitorFamily.h"
@@ -25,6 +24,30 @@
 // Takes a plain char: std::isdigit would need a cast first, since a negative char is undefined
 // behaviour there.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number written in decimal digits alone, without sign or blanks. Nothing for any other
+// text, or for a value too large for an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    // from_chars would take a minus sign, so the characters are checked first.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The fields between the colons of `text`, always one more than it has colons: a final colon
+// leaves an empty last field, which std::getline would drop without a sign.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
 
 // A decimal number without sign or exponent ("12", "2.5", ".5") at the start
 // of `text`, read in the C locale whatever the user's locale; `used` gets its
@@ -81,14 +104,9 @@
 
 // "D:H:M:S", "H:M:S" or "M:S": whole fields but the last.
 std::optional<double> ParseColons(const std::string& text) {
-    std::vector<std::string> fields;
-    std::stringstream in(text);
-    std::string field;
-    while (std::getline(in, field, ':')) fields.push_back(field);
-    // getline yields no empty field after a final colon, so "1:30:" would pass as two fields
-    // without the check on the last character. That check needs non-empty text, which
-    // ParseTimeLength ensures.
-    if (text.back() == ':' || fields.size() < 2 || fields.size() > 4) return std::nullopt;
+    // In "1:30:" the last field is empty, and the loop below refuses empty fields.
+    const std::vector<std::string> fields = SplitAtColons(text);
+    if (fields.size() < 2 || fields.size() > 4) return std::nullopt;
     const double scale[] = {86400, 3600, 60, 1};
     double total = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -131,21 +149,23 @@
 }
 
 bool ParseDuration(const std::string& text, int out[4]) {
-    std::vector<long> parts;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ':')) {
-        // Nine digits fit even a 32-bit long, so std::stol cannot throw.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 9)
-            return false;
-        parts.push_back(std::stol(item));
-    }
-    if (parts.empty() || parts.size() > 4) return false;
-    while (parts.size() < 4) parts.insert(parts.begin(), 0);
-    const long total = ((parts[0] * 24 + parts[1]) * 60 + parts[2]) * 60 + parts[3];
-    if (total > 365L * 86400) return false;
+    const std::vector<std::string> fields = SplitAtColons(text);
+    if (fields.size() > 4) return false;
+    // The fields left out are the leading ones, and they stay 0.
+    int parts[4] = {0, 0, 0, 0};
+    const size_t missing = 4 - fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto value = WholeNumber(fields[i]);
+        // At most nine characters, leading zeros included.
+        if (!value || fields[i].size() > 9) return false;
+        parts[missing + i] = *value;
+    }
+    // Nine digits of days make more seconds than a 32-bit long holds, and an overflow could bring
+    // the total back under the limit.
+    const long long total = ((parts[0] * 24LL + parts[1]) * 60 + parts[2]) * 60 + parts[3];
+    if (total > 365LL * 86400) return false;
     // Fields are copied as typed, without carrying: "90:00" gives 90 minutes and 0 hours.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(parts[i]);
+    for (int i = 0; i < 4; ++i) out[i] = parts[i];
     return true;
 }
 
@@ -168,13 +188,10 @@
 
 std::optional<int> ParseRangeRow(const std::string& text) {
     if (text == "auto") return -1;
-    char* end = nullptr;
-    const long index = std::strtol(text.c_str(), &end, 10);
-    // strtol skips leading blanks and takes a sign, so " 7" and "+7" pass, while "-1" does not:
-    // only "auto" yields -1. An overflowing number comes back as the largest or smallest long and
-    // fails the range test.
-    if (end == text.c_str() || *end != '\0' || index < 0 || index > 41) return std::nullopt;
-    return static_cast<int>(index);
+    // Digits alone, so " 7", "+7" and "-0" are refused, and only "auto" yields -1.
+    const auto index = WholeNumber(text);
+    if (!index || *index > 41) return std::nullopt;
+    return index;
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, unsigned& port) {
